Cancelling the F4 filled rectangle should end that key's dispatch, as cancelling F9 or F3 already does. Today the tests that follow F4 still run on the key the user pressed to get out, so that key could start another command. The commands also spell out how the key tests go on separately in each function, which is how F4 came to differ. State that rule once for the save commands, once for undo and redo, and once for the rectangle selections, and state the colour page size once too. Apart from a cancelled F4, behaviour should stay the same.

Each function here does what a key asks and returns a `KeyThen`, which tells the key tests how to go on. For commands that can be cancelled or can fail, the tool returns a bool and the function turns it into a `KeyThen`. That translation matters as much as the call itself, because `NextTest` lets the following tests look at `LastKey` as the command left it.

The three rectangle selections should share one translation, but they do not. `RunCut` and `RunLineAndBar` return `NextTest` when the selection is confirmed and `FinishDispatch` when it is not. `RunFillBar` calls `FillBar(s)`, ignores the result and always returns `NextTest`. The header of the rectangle tools says `FillBar` otherwise behaves as `LineAndBar`, which returns whether the selection was confirmed. The information needed is therefore already there and is simply dropped.

The comment above `RunCut` gives the reason for the distinction: the key that cancels a selection must not start something else, even when its code is that of a later test. That reasoning applies to F4 just as much. Whether a cancelled fill does harm today depends on which tests come after F4 in the key table. If F4 is probably the last test, the wrong answer goes unnoticed until someone places a binding after it. I would rather have the command give the right answer than depend on table order.

Suppose the user starts F4 and cancels, so that `FillBar` returns false. `RunFillBar` currently returns `NextTest`, and the remaining tests run on the cancelling key. With the change it returns `FinishDispatch`, so dispatch goes to the common end, where the cursor outline and cell status are drawn again. If the user confirms, `FillBar` returns true and the answer is `NextTest` both before and after.

The smallest fix would be to copy the conditional from `RunLineAndBar` into `RunFillBar`. That corrects this case but leaves the cause in place. There are three different translations of a bool in these functions, written out one function at a time, and the rule for cancelled selections is a comment attached only to F9. The next selection tool could miss it in the same way.

So I give each family of commands one small helper in the anonymous namespace. `FileCommand` maps true to `NextTest` and false to `TopOfEditLoop`. `HistoryCommand` maps true to `FinishDispatch` and false to `TopOfEditLoop`. `SelectionCommand` maps true to `NextTest` and false to `FinishDispatch`. The comment about cancelling keys moves to `SelectionCommand`, where it covers F9, F3 and F4 together.

I considered a single helper that takes both outcomes as arguments. It would save two functions, but every call would again have to choose its own pair of `KeyThen` values, and choosing those separately is exactly what goes wrong now. With named families, the only decision left to a command is what kind of command it is, and a wrong choice stands out when read.

The helpers take a plain function pointer, `bool (*)(EditorState&)`, under the alias `AnsweringCommand`. `SaveAs`, `SaveWithBackup`, `UndoStep`, `RedoStep`, `CutToClipboard`, `LineAndBar` and `FillBar` are all declared with that signature, so they can be passed by name. A template or `std::function` would add generality that nothing here needs. A tool that returns void cannot be passed to these helpers, so the compiler rejects that mistake.

The save commands keep their conditions. `RunSave` still checks `s.FileName.empty()` first and returns `NextTest` for an untitled picture, because `SaveWithBackup` is only for a titled one. That check belongs to this key and not to the family, so I leave it in the function. Only the last step goes through `FileCommand`. The remark that `LastKey` is Enter after a saved name stays above `RunSaveAs`, since it explains why `NextTest` is safe there.

Undo and redo have the opposite shape. Success goes to `FinishDispatch`, and having nothing to undo goes to `TopOfEditLoop`, because nothing is drawn in that case. With an empty history `UndoStep` returns false, and `RunUndo` returns `TopOfEditLoop` under both versions. Putting undo through `SelectionCommand` by mistake would turn that into `FinishDispatch`, and the common end would redraw for a key that did nothing. That is why I keep the two families apart although both use `FinishDispatch`.

The four colour commands have no bool to translate, but they repeat the same two statements, and the page size 24 appears once with a plus and once with a minus. If the two ever drifted apart, a page down followed by a page up would no longer return to the same colour. I name the size `kColorPage` and route all four through `ColorStep`, in the same way the paste commands already share `Paste`. With `CurrentColor` at 240, a page down asks `StepColor` for +24, which wraps modulo 256 to 8. A page up from 8 then asks for -24 and returns to 240. Both results are the same as today.

All the public function names and signatures stay as they are, so the key table that refers to them still compiles unchanged. The new functions and the constant have internal linkage, and the standard library supplies nothing new, so no include is needed. The one thing a caller can notice is the value `RunFillBar` returns after a cancel.

Nothing changes in when the work happens. Each helper calls its command exactly once and reads the result after the command has finished, as the conditionals do now. A cancelled F4 still repaints both views and takes the frames off, because `FillBar` does that itself before it returns. Only the dispatch afterwards is different.

A test should start F4, cancel it with a key whose code a test after F4 would take, and check that `RunFillBar` returns `FinishDispatch` and that no second command runs. A companion case should confirm the fill and expect `NextTest`. It is also worth pinning both answers of F9, F3, undo, redo and the two save commands, along with the page step from 240 to 8 and back, so that a command assigned to the wrong family is caught.

@@ -13,6 +13,34 @@
 namespace zed::editor {
 namespace {
 
+// Colours a page step of the current colour passes over at once.
+constexpr int kColorPage = 24;
+
+// A command that returns whether it did what its key asked. How the tests go on from that answer
+// is a matter of the command's family, stated once for each below.
+using AnsweringCommand = bool (*)(EditorState&);
+
+// Saving: after a cancel or a failure nothing more is drawn.
+KeyThen FileCommand(EditorState& s, AnsweringCommand command) {
+  return command(s) ? KeyThen::NextTest : KeyThen::TopOfEditLoop;
+}
+
+// With nothing to undo or redo, nothing at all happens.
+KeyThen HistoryCommand(EditorState& s, AnsweringCommand command) {
+  return command(s) ? KeyThen::FinishDispatch : KeyThen::TopOfEditLoop;
+}
+
+// A key that cancels a selection runs no command of its own, even when its code is that of a
+// later test: what the user pressed to get out must not start something else.
+KeyThen SelectionCommand(EditorState& s, AnsweringCommand command) {
+  return command(s) ? KeyThen::NextTest : KeyThen::FinishDispatch;
+}
+
+KeyThen ColorStep(EditorState& s, int step) {
+  StepColor(s, step);
+  return KeyThen::NextTest;
+}
+
 // A paste whose clipboard file cannot be opened has beeped: nothing more is drawn.
 KeyThen Paste(EditorState& s, PasteMode mode) {
   return PasteClipboard(s, mode) ? KeyThen::NextTest : KeyThen::TopOfEditLoop;
@@ -26,14 +54,12 @@
 }
 
 // After a saved name LastKey is Enter, which no later test takes.
-KeyThen RunSaveAs(EditorState& s) {
-  return SaveAs(s) ? KeyThen::NextTest : KeyThen::TopOfEditLoop;
-}
+KeyThen RunSaveAs(EditorState& s) { return FileCommand(s, SaveAs); }
 
 // An untitled picture has no file to save to: the key does nothing.
 KeyThen RunSave(EditorState& s) {
   if (s.FileName.empty()) return KeyThen::NextTest;
-  return SaveWithBackup(s) ? KeyThen::NextTest : KeyThen::TopOfEditLoop;
+  return FileCommand(s, SaveWithBackup);
 }
 
 KeyThen RunZoomOut(EditorState& s) {
@@ -56,34 +82,13 @@
 
 KeyThen RunExit(EditorState& s) { ExitSequence(s); }
 
-// With nothing to undo or redo, nothing at all happens.
-KeyThen RunUndo(EditorState& s) {
-  return UndoStep(s) ? KeyThen::FinishDispatch : KeyThen::TopOfEditLoop;
-}
+KeyThen RunUndo(EditorState& s) { return HistoryCommand(s, UndoStep); }
+KeyThen RunRedo(EditorState& s) { return HistoryCommand(s, RedoStep); }
 
-KeyThen RunRedo(EditorState& s) {
-  return RedoStep(s) ? KeyThen::FinishDispatch : KeyThen::TopOfEditLoop;
-}
-
-KeyThen RunColorDown(EditorState& s) {
-  StepColor(s, +1);
-  return KeyThen::NextTest;
-}
-
-KeyThen RunColorDownPage(EditorState& s) {
-  StepColor(s, +24);
-  return KeyThen::NextTest;
-}
-
-KeyThen RunColorUp(EditorState& s) {
-  StepColor(s, -1);
-  return KeyThen::NextTest;
-}
-
-KeyThen RunColorUpPage(EditorState& s) {
-  StepColor(s, -24);
-  return KeyThen::NextTest;
-}
+KeyThen RunColorDown(EditorState& s) { return ColorStep(s, +1); }
+KeyThen RunColorDownPage(EditorState& s) { return ColorStep(s, +kColorPage); }
+KeyThen RunColorUp(EditorState& s) { return ColorStep(s, -1); }
+KeyThen RunColorUpPage(EditorState& s) { return ColorStep(s, -kColorPage); }
 
 KeyThen RunSlowerCursor(EditorState& s) {
   ChangeMouseStep(s, +1);
@@ -95,20 +100,14 @@
   return KeyThen::NextTest;
 }
 
-// A key that cancels a selection runs no command of its own, even when its code is that of a
-// later test: what the user pressed to get out must not start something else.
-KeyThen RunCut(EditorState& s) {
-  return CutToClipboard(s) ? KeyThen::NextTest : KeyThen::FinishDispatch;
-}
+KeyThen RunCut(EditorState& s) { return SelectionCommand(s, CutToClipboard); }
 
 KeyThen RunPaste(EditorState& s) { return Paste(s, PasteMode::Paste); }
 KeyThen RunPaste90(EditorState& s) { return Paste(s, PasteMode::Paste90); }
 KeyThen RunPaste180(EditorState& s) { return Paste(s, PasteMode::Paste180); }
 KeyThen RunPaste270(EditorState& s) { return Paste(s, PasteMode::Paste270); }
 
-KeyThen RunLineAndBar(EditorState& s) {
-  return LineAndBar(s) ? KeyThen::NextTest : KeyThen::FinishDispatch;
-}
+KeyThen RunLineAndBar(EditorState& s) { return SelectionCommand(s, LineAndBar); }
 
 KeyThen RunReChangeCol(EditorState& s) {
   ReChangeCol(s);
@@ -120,9 +119,6 @@
   return KeyThen::NextTest;
 }
 
-KeyThen RunFillBar(EditorState& s) {
-  FillBar(s);
-  return KeyThen::NextTest;
-}
+KeyThen RunFillBar(EditorState& s) { return SelectionCommand(s, FillBar); }
 
 }  // namespace zed::editor
